The mouse layer's tests leave several documented behaviours unchecked. Nothing tests `mouse_switch_enabled`, the setting that tools without a use for a mouse clear so that `mouse_switch` does nothing. Drags are checked for the right button alone, and the terminal path is checked with left-button presses and releases only. The reader's answer before any event has arrived is not checked, and neither are the row and buttons that `mouse_status` gives after a movement. Please cover these cases, without one test's switch setting leaking into the next, so that a regression in them shows up here.

The tests check `mouse_switch` with a mouse and without one, but not the third state, where `mouse_switch_enabled` is 0. The mouse header says that tools such as QXSORT and QXINDEX use this setting and that `mouse_switch` then does nothing. That differs from having no mouse, because the last lines of the existing switch test show that the key hooks are still installed when `fake.present` is false. Code that treated the two states alike would pass today, although it would install hooks in a tool that asked for none.

The new switch test therefore starts with the setting at 0 and calls `mouse_switch(1)`. I expect `fake.reporting` to be 0, `fake.callback` to be null and `hooks_on` to be -1. The value -1 matters because `SetUp` stores it before each test, while `note_hooks` receives 1 or 0 from the layer. Checking for 0 would confuse "the hooks were removed" with "the hooks were never touched".

The opposite direction needs checking too. If the setting is cleared while the mouse is on, "does nothing" means that `mouse_switch(0)` is ignored as well. So the same test sets the setting to 1, switches the mouse on, clears the setting and then asks for off. Reporting must still be 1, the callback must still be installed and `hooks_on` must still be 1. An implementation that guarded only the switching-on branch would fail these last checks. The switching on in the middle also proves that the first half stayed quiet because of the setting and not because the fake was set up wrongly.

That test ends with the setting at 0 and the mouse on, which affects the fixture. `mouse_switch_enabled` is a global, and `TearDown` relies on `mouse_switch(0)` to remove the callback. With the setting at 0 that call would do nothing, and the callback would stay behind. I therefore set it back to 1 at the start of `TearDown`, before the call. I also set it in `SetUp`, because I cannot assume that `mouse_reset` restores it, and a test elsewhere in the same binary could have left it cleared. Restoring it at the end of the new test body would work as well, but the fixture is the safer place, since it serves any later test that clears the setting.

In the reader's table, the only movement row is `{1, 2, 3, 2}`, the drag with the right button. The header gives the button of a drag as `buttons / 2 + 1`. The held mask 1 gives 1, the mask 2 gives 2 and the mask 4 gives 3. With the right button alone, a reader that simply returned the held mask would pass, because the mask and the expected number are both 2. The left button has the same coincidence, since 1 gives 1. The middle button is the row that tells the two apart: the mask 4 must come back as 3. I add both missing rows, so the table holds the formula for all three buttons.

The same test can also start with the empty case. The header promises a result of 0 with `*button` 0 when there was no event. That differs from a release, which also returns 0 but names its button, as the row `{4, 0, 0, 1}` shows. I initialise `none` to -1, so a reader that returned early without writing the button would be caught. The check comes directly after `mouse_switch(1)`, so it also confirms that the start position set by the switch does not count as an event.

The `mouse_status` call near the end of that test fills `b`, `x` and `y`, but only `x` is compared, with 400. The movement behind it is probably the one injected at 400, 160 with no button held, so `y` should be 160 and `b` should be 0. Checking them costs two lines and catches swapped coordinates or a button state left over from the earlier press.

For the terminal path I add a separate test, because a table of reports reads better than another run of single assignments. In xterm's SGR encoding the buttons are 0 for left, 1 for middle and 2 for right, while the reader answers 1, 3 and 2. The order of middle and right therefore changes between the two, which is an easy place for a mistake. A movement adds 32 to the button code, and a final `m` instead of `M` marks a release. Each button gets a press, a drag and a release, in the order a terminal would send them, because the decoder builds the held buttons from the reports so far.

Two examples show the values. `ESC[<1;11;4M` is a middle press in column 11 and row 4, counted from 1, so the reader must give 1 with button 3 and the cell must be 10, 3. `ESC[<33;13;5M` is the drag that follows it, which must give 3 with button 3 at cell 12, 4. The final report uses code 35, a movement with nothing held. It must leave `mouse_event_flags()` at 0 and the last event's cell at 12, 4, since such a movement is not stored.

I pump one report at a time, because the layer keeps only the last event and a combined input string would hide the earlier ones. The failure message prints the report from its second character, so that a failing row does not send a raw escape to the developer's terminal. I compare cells and not pixels in this test, because `mouse_cell` is what the table is about. The comment at the top of the test source lists what is covered, so it has to mention the switch turned off and the separate buttons as well.

@@ -1,6 +1,6 @@
-// The mouse layer: the switch with and without a mouse, the last event (movement with no
-// button held is not stored), the event reader's results and the position in cells, and
-// reports arriving through the terminal's input.
+// The mouse layer: the switch with and without a mouse and turned off for the tools, the
+// last event (movement with no button held is not stored), the event reader's results and
+// the position in cells, and each button's reports arriving through the terminal's input.
 #include "lib/mouse.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,12 @@
   void SetUp() override {
     fake.install();
     mouse_reset();
+    mouse_switch_enabled = 1;
     mouse_key_hooks = note_hooks;
     hooks_on = -1;
   }
   void TearDown() override {
+    mouse_switch_enabled = 1;  // else the switch below would do nothing
     mouse_switch(0);
     mouse_key_hooks = nullptr;
   }
@@ -46,11 +48,32 @@
   EXPECT_EQ(hooks_on, 1);
 }
 
+TEST_F(MouseTest, SwitchDoesNothingWhenTurnedOff) {
+  mouse_switch_enabled = 0;
+  mouse_switch(1);
+  EXPECT_EQ(fake.reporting, 0);
+  EXPECT_EQ(fake.callback, nullptr);
+  EXPECT_EQ(hooks_on, -1);  // not even the hooks
+  mouse_switch_enabled = 1;
+  mouse_switch(1);
+  EXPECT_EQ(fake.reporting, 1);
+  mouse_switch_enabled = 0;
+  mouse_switch(0);  // ignored as well: the mouse stays on
+  EXPECT_EQ(fake.reporting, 1);
+  EXPECT_NE(fake.callback, nullptr);
+  EXPECT_EQ(hooks_on, 1);
+}
+
 TEST_F(MouseTest, EventsAsTheReaderGivesThem) {
   mouse_switch(1);
+  int none = -1;
+  EXPECT_EQ(mouse_get_event(&none), 0);  // no event yet
+  EXPECT_EQ(none, 0);
   struct Case { uint16_t mask, buttons; int result, button; } cases[] = {
       {2, 1, 1, 1}, {4, 0, 0, 1}, {8, 2, 1, 2}, {16, 0, 0, 2}, {32, 4, 1, 3}, {64, 0, 0, 3},
+      {1, 1, 3, 1},  // a drag with the left button
       {1, 2, 3, 2},  // a drag with the right button
+      {1, 4, 3, 3},  // a drag with the middle button
       {6, 0, 0, 0},  // a combination not listed
   };
   for (const Case& c : cases) {
@@ -70,6 +93,8 @@
   int b, x, y;
   mouse_status(&b, &x, &y);  // the pointer itself did move
   EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 160);
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(MouseTest, ReportsThroughTheTerminalInput) {
@@ -92,5 +117,35 @@
   EXPECT_EQ(button, 1);
 }
 
+TEST_F(MouseTest, EachButtonThroughTheTerminalInput) {
+  plat::FakeConsole con;
+  con.install();
+  plat::input_reset();
+  mouse_switch(1);
+  // Press, drag and release of the left, the right and the middle button.
+  struct Case { const char* report; int result, button, col, row; } cases[] = {
+      {"\x1b[<0;11;4M", 1, 1, 10, 3}, {"\x1b[<32;13;5M", 3, 1, 12, 4}, {"\x1b[<0;13;5m", 0, 1, 12, 4},
+      {"\x1b[<2;11;4M", 1, 2, 10, 3}, {"\x1b[<34;13;5M", 3, 2, 12, 4}, {"\x1b[<2;13;5m", 0, 2, 12, 4},
+      {"\x1b[<1;11;4M", 1, 3, 10, 3}, {"\x1b[<33;13;5M", 3, 3, 12, 4}, {"\x1b[<1;13;5m", 0, 3, 12, 4},
+  };
+  int col = 0, row = 0;
+  for (const Case& c : cases) {
+    con.input = c.report;
+    plat::input_pump(0);
+    int button = -1;
+    EXPECT_EQ(mouse_get_event(&button), c.result) << c.report + 1;  // without the Esc
+    EXPECT_EQ(button, c.button) << c.report + 1;
+    mouse_cell(&col, &row);
+    EXPECT_EQ(col, c.col) << c.report + 1;
+    EXPECT_EQ(row, c.row) << c.report + 1;
+  }
+  con.input = "\x1b[<35;21;9M";  // a movement with nothing held is not stored
+  plat::input_pump(0);
+  EXPECT_EQ(mouse_event_flags(), 0);
+  mouse_cell(&col, &row);
+  EXPECT_EQ(col, 12);
+  EXPECT_EQ(row, 4);
+}
+
 }  // namespace
 }  // namespace qx
